The area window test for `x^2; x+2` works out 4.5 by hand but accepts any message that starts with `Fläche ≈ 4`, so an area of 4.1 would pass as well. That check should hold the displayed area to the value worked out by hand, allowing for rounding in the label.

Two situations a user easily reaches also need cases for the same pair of curves: an interval from 0 to 3, which runs across the intersection at 2, and the two curves chosen in the opposite order. A wrong sign in the area calculation would show up there.

The default case opens `x^2; x+2`, presses OK without touching the dialog, and looks at the text of the message label. Its own comment says that the integral is 4.5 and that the message is compared only up to the 4. The check is therefore a prefix test on `Fläche ≈ 4`. The check beside it, for `von -1 bis 2`, pins the limits but says nothing more about the size of the area.

That leaves a real gap. A message beginning `Fläche ≈ 4,1 ` passes the prefix test although the area is wrong by 0.4, and so does one beginning `Fläche ≈ 4,9 `. With a numeric comparison against 4.5 and a tolerance of 0.005, both fail, while `4,5` passes. A text such as `4,4999999` passes too, which matters because the value probably comes from numerical integration and I do not want the test to depend on its last digit.

The simplest alternative is a longer prefix, `Fläche ≈ 4,5`. I decide against it because a prefix ties the test to how the label rounds: `4,4999999` is a perfectly good answer and would fail. For 31/6 a prefix would also have to guess how many decimals the label writes. Calling `ShowArea` on the window directly would not help either, since it returns only a `bool`, and it would bypass the dialog that these tests are meant to drive. So I read the number out of the message the user sees and compare it as a number.

The reading goes into a small fixture function, `ExpectArea`, next to `Message`. It first asserts that the message starts with `Fläche ≈ `, so an error text stops there and is printed with the failure. It then takes the characters up to the next space, turns the decimal comma into a point and converts the result with `toDouble`. The conversion flag is asserted as well, because `toDouble` returns 0 on failure and a bare 0 would be a confusing thing to compare. This relies on a space following the number, which probably holds for every area message since the limits are written after it.

The tolerance of 0.005 is the most that rounding to two decimals can cost. It is wide enough for `5,17` in place of 31/6, which is off by about 0.0033, and still far narrower than any mistake I want to catch.

The first new case sets the interval from 0 to 3 and leaves the two default curves alone. The line is on top from 0 to 2, where the area is 10/3, and the parabola is on top from 2 to 3, where it is 11/6. Together that is 31/6, about 5.167. If the difference were integrated with its sign, the parts would partly cancel and leave 3/2, so a result of `1,5` fails clearly. The default interval cannot show this, because the curves do not cross inside it. I also check that the overlay's `Between` is set, so that the answer comes with a shaded area.

The second new case chooses `x+2` first and `x^2` second and sets no interval. The area between two curves does not depend on which one is named first, so 4.5 is expected again. A calculation that simply subtracted in one fixed order would give 4.5 for one choice and -4.5 for the other, and the comparison rejects the negative value. I select the entries by their text rather than by index, which keeps the intent readable, and I check both combo boxes afterwards so that a missing entry is not mistaken for a wrong area.

The existing prefix check stays in the default case, with the numeric one beside it. The comment there has to lose its remark about comparing only up to the 4, since that is no longer true. What remains to be confirmed by running the tests is that the dialog offers `x+2` in its first combo box as well; it probably does, because `ShowArea` takes an index into the drawn formulas for either curve.

@@ -62,6 +62,20 @@
         window.findChild<QPushButton*>(QStringLiteral("GraphAreaBtn"))->click();
         EXPECT_TRUE(seen);
     }
+    // Compares the area the message names with expected. The number stands between "≈ " and the
+    // next space, with a decimal comma; the tolerance leaves room for a label rounded to two
+    // decimals.
+    static void ExpectArea(GraphWindow& window, double expected) {
+        const QString prefix = QStringLiteral("Fläche ≈ ");
+        const QString message = Message(window);
+        ASSERT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        QString number = message.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool converted = false;
+        const double area = number.toDouble(&converted);
+        ASSERT_TRUE(converted) << message.toStdString();
+        EXPECT_NEAR(area, expected, 0.005) << message.toStdString();
+    }
     static QString Message(GraphWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("GraphMessage"))->text();
     }
@@ -70,7 +84,7 @@
 TEST_F(GraphAreaWindowTest, DefaultsToTheFirstTwoCurvesBetweenTheirIntersectionsAndShades) {
     GraphWindow& window = Open(QStringLiteral("x^2; x+2"));
     // Sets nothing, so OK takes the defaults. x^2 = x+2 at -1 and 2, and the integral of x+2-x^2
-    // between them is 4.5; the message is compared only up to the 4.
+    // between them is 4.5.
     AskArea(window, [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("AreaFirstCombo"))->currentText(),
                   QStringLiteral("x^2"));
@@ -79,6 +93,7 @@
     });
     const QString message = Message(window);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Fläche ≈ 4"))) << message.toStdString();
+    ExpectArea(window, 4.5);
     EXPECT_TRUE(message.contains(QStringLiteral("von -1 bis 2"))) << message.toStdString();
     const QString receipt = window.findChild<QLabel*>(QStringLiteral("GraphMessage"))->toolTip();
     EXPECT_TRUE(receipt.contains(QStringLiteral("genau"))) << receipt.toStdString();
@@ -110,6 +125,32 @@
     });
     EXPECT_TRUE(Message(window).startsWith(QStringLiteral("Fläche ≈ 9 ")))
         << Message(window).toStdString();
+}
+
+TEST_F(GraphAreaWindowTest, AnIntervalAcrossAnIntersectionAddsThePartsOnBothSides) {
+    GraphWindow& window = Open(QStringLiteral("x^2; x+2"));
+    AskArea(window, [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("AreaFromEdit"))->setText(QStringLiteral("0"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("AreaToEdit"))->setText(QStringLiteral("3"));
+    });
+    // The curves cross at 2: 10/3 with the line on top, then 11/6 with the parabola on top. With
+    // their signs the two parts would leave only 3/2.
+    ExpectArea(window, 31.0 / 6.0);
+    EXPECT_TRUE(window.View().Overlay().Between.has_value());
+}
+
+TEST_F(GraphAreaWindowTest, TheOrderOfTheCurvesDoesNotChangeTheArea) {
+    GraphWindow& window = Open(QStringLiteral("x^2; x+2"));
+    AskArea(window, [](QDialog& dialog) {
+        auto* first = dialog.findChild<QComboBox*>(QStringLiteral("AreaFirstCombo"));
+        auto* second = dialog.findChild<QComboBox*>(QStringLiteral("AreaSecondCombo"));
+        first->setCurrentText(QStringLiteral("x+2"));
+        second->setCurrentText(QStringLiteral("x^2"));
+        EXPECT_EQ(first->currentText(), QStringLiteral("x+2"));
+        EXPECT_EQ(second->currentText(), QStringLiteral("x^2"));
+    });
+    // The same 4.5 as with the parabola first, and not -4.5.
+    ExpectArea(window, 4.5);
 }
 
 TEST_F(GraphAreaWindowTest, CurvesThatDoNotMeetTwiceAskForAnInterval) {
